Radio button groups stop behaving as groups in two cases. When the newest button of a group is destroyed, the remaining buttons can merge with the neighbouring group, so a click in one group clears the user's choice in the other. And when a user clicks a button while a hidden or disabled one of the same group is ticked, that one can stay ticked, although ticking from the program clears it. Groups should stay separate when a button's window goes away, and a click should leave the clicked button as the one ticked in its group, just as `SetChecked` does.

There are two notions of a group here, and they can drift apart. The program's own is `group_`, which `Declare` takes from the previous button or, for a new group, from the button's own id. The one Windows uses for an automatic radio button is the run of siblings that starts at a window with `WS_GROUP`. `Made` brings the second in line with the first, but it does so at one moment in a button's life: when its window is made.

The comment in `Made` explains the layout. The sibling order runs from the newest control down to the oldest, so the newest made button of each group carries the mark. When a newer button of the same group gets its window, the mark moves to it and is cleared from the others. That handles windows that come late, but this class does nothing when a window goes, and the mark disappears with the window that carried it.

Take a group with buttons a1 and a2, followed by a second group with b1 and b2, where b1 is declared with `NewGroup`. Once all four windows are made, the sibling order is b2, b1, a2, a1, with marks on b2 and a2. If the program destroys a2, the order becomes b2, b1, a1 and the one mark left is on b2. For Windows that is a single group. If b1 is ticked and the user clicks a1, Windows unticks b1. `Clicked` then reads b1's window, because it has the same parent, and stores `checked_` as false. The user's choice in the second group is lost, and the program agrees with the wrong result.

With the new code, the departure of a2's window leads to `MarkGroup`, which finds a1 as the newest remaining button with a window and sets `WS_GROUP` on it. The order is still b2, b1, a1, but with marks on b2 and a1, so a click on a1 stays within its own group and b1 keeps its tick.

The second problem is in `Clicked`. For a button that has a window, it copies whatever the window shows after the click, and it unticks by `group_` just those whose windows are still pending. That relies on Windows having reached every other button of the group. Windows probably walks the group the way `GetNextDlgGroupItem` does, and that function passes over hidden and disabled controls. `SetChecked` has no such dependency: it sends `BST_UNCHECKED` to each other button of the group that has a window. Its comment says "as when the user clicks", which is not quite true today.

As an example, let a1 be ticked and disabled, and let the user click a2. In the present code, if Windows skips a1, `BM_GETCHECK` answers `BST_CHECKED` for it and `checked_` remains true, so both a1 and a2 report a tick. In the new code `UntickOthers` first sends `BST_UNCHECKED` to a1 and clears its `checked_`. The read that follows then finds it unticked, and a2 is the ticked one.

For the mark, I want one function that establishes the whole rule, rather than a second special case beside the one in `Made`. `MarkGroup` finds the newest button with a window, then gives that one the mark and clears it from the rest. It writes a style only where it differs, so calling it when nothing needs to change costs a few reads. `Made` calls it before handing over to `CheckableKind::Made`, so the order of those two steps stays as it is.

The natural hook for the other end is `WindowGone`, which `KindBehaviour` declares for the moment when a control's window is gone and may be made anew. `Destroying` would be narrower, since it covers the program's own call to destroy a control and not a window that goes for another reason. Whether `hwnd` is already cleared when `WindowGone` runs still has to be checked, so I do not depend on it: the departing control is passed as `gone`, and `MarkGroup` leaves it out of both passes.

For the tick, I considered dropping `BS_AUTORADIOBUTTON` and handling the check entirely here. That would also change how the button answers a click, which is far more than the problem calls for. Keeping the automatic style and finishing the job by `group_` is enough. `SetChecked` and `Clicked` now share `UntickOthers`, so the two paths cannot diverge again. The branch for pending buttons in `Clicked` becomes redundant, because `UntickOthers` clears `checked_` for them too. I keep the reading loop, since it still records what the windows of neighbouring buttons under the same parent show.

Some edge cases follow from this. If the last button with a window goes, `newest` stays null and nothing is marked; the next button made gets the mark through `Made`. If the departing button did not carry the mark, the styles already match and none is written. When a whole form is torn down, the mark may hop from sibling to sibling, which is harmless and limited to the buttons that still have a window. A destroyed button in the group now has its stored `checked_` cleared by a click as well, as `SetChecked` already does for it.

Unticking remains silent. `BM_SETCHECK` does not produce a click notification, so handlers for `CheckChanged` do not start running for the hidden or disabled buttons that a click now clears. A program that reads `Checked` on such a button after a click gets false where it could get true before, and that is the intended difference.

Tests should pin down both behaviours through real windows. One should declare two adjacent groups, destroy the newest button of the older group, and check that `WS_GROUP` sits on the remaining one and that a click there leaves the other group's tick alone. Another should tick a button, hide or disable it, click its neighbour, and expect a single tick in both the windows and `Checked`. A third should destroy a button that does not carry the mark and confirm that the mark stays where it was.

@@ -1,7 +1,8 @@
 // The radio button. Those of one container (and page) up to the next
-// NewGroup form a group, in table order, whenever their windows come; a
-// ticked one unticks the others of its group, also those whose windows
-// are not made yet.
+// NewGroup form a group, in table order, whenever their windows come or
+// go; one ticked by SetChecked or by a click unticks the others of its
+// group, also hidden and disabled ones and those whose windows are not
+// made yet.
 #include "platform/gui/kinds/radio_button.hpp"
 
 #include <windows.h>
@@ -27,7 +28,7 @@
         break;
       }
     }
-    // A group is known by the id of its first button.
+    // A group is known by the id of its first button, even once that is gone.
     group_ = previous && !(decl.options & option::NewGroup) ? previous->group_ : s.id;
     return CheckableKind::Declare(s, decl, error);
   }
@@ -39,40 +40,28 @@
   }
 
   bool Made(ControlState& s, const ControlSpec& decl, std::string* error) override {
-    // Windows groups radio buttons from a WS_GROUP button down the sibling
-    // order, which runs from the newest control down to the oldest: the
-    // newest button of a group whose window is made carries the mark.
-    ControlState* newest = nullptr;
-    ForEachOfGroup(s, [&](ControlState& o, RadioButtonKind&) {
-      if (o.hwnd) newest = &o;
-    });
-    if (newest == &s) {
-      ForEachOfGroup(s, [&](ControlState& o, RadioButtonKind&) {
-        if (&o != &s && o.hwnd) {
-          SetWindowLongPtrW(o.hwnd, GWL_STYLE, GetWindowLongPtrW(o.hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_GROUP));
-        }
-      });
-      SetWindowLongPtrW(s.hwnd, GWL_STYLE, GetWindowLongPtrW(s.hwnd, GWL_STYLE) | WS_GROUP);
-    }
+    MarkGroup(s);
     return CheckableKind::Made(s, decl, error);
   }
 
+  // The window may have carried its group's mark: another takes it over.
+  void WindowGone(ControlState& s) override {
+    CheckableKind::WindowGone(s);
+    MarkGroup(s, &s);
+  }
+
   void SetChecked(ControlState& s, bool checked) override {
-    if ((s.hwnd || s.pending) && checked) {
-      // One ticked button per group, as when the user clicks.
-      ForEachOfGroup(s, [&](ControlState& o, RadioButtonKind& other) {
-        if (&o == &s) return;
-        if (o.hwnd) SendMessageW(o.hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
-        other.checked_ = false;
-      });
-    }
+    if ((s.hwnd || s.pending) && checked) UntickOthers(s);
     CheckableKind::SetChecked(s, checked);
   }
 
  private:
-  // The click unticked the group's other buttons without a word; one whose
-  // window is not made yet is unticked here.
+  // Windows unticks the buttons it reaches without a word, but may pass
+  // over hidden and disabled ones and knows none whose window is not made
+  // yet: the whole group is unticked here. The other buttons beside it
+  // keep what their windows show.
   void Clicked(ControlState& s) override {
+    if (checked_) UntickOthers(s);
     HWND parent = GetParent(s.hwnd);
     for (auto& control : s.form->controls) {
       ControlState& o = StateOf(*control);
@@ -80,8 +69,6 @@
       if (!other || &o == &s) continue;
       if (o.hwnd && GetParent(o.hwnd) == parent) {
         other->checked_ = SendMessageW(o.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      } else if (o.pending && other->group_ == group_ && checked_) {
-        other->checked_ = false;
       }
     }
   }
@@ -95,6 +82,33 @@
     }
   }
 
+  // One ticked button per group: `s` is it, the others are not.
+  void UntickOthers(ControlState& s) {
+    ForEachOfGroup(s, [&](ControlState& o, RadioButtonKind& other) {
+      if (&o == &s) return;
+      if (o.hwnd) SendMessageW(o.hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+      other.checked_ = false;
+    });
+  }
+
+  // Windows groups radio buttons from a WS_GROUP button down the sibling
+  // order, which runs from the newest control down to the oldest: the
+  // newest button of a group whose window is made carries the mark, and no
+  // other of the group. `gone`: a button whose window no longer counts.
+  void MarkGroup(ControlState& s, const ControlState* gone = nullptr) {
+    ControlState* newest = nullptr;
+    ForEachOfGroup(s, [&](ControlState& o, RadioButtonKind&) {
+      if (o.hwnd && &o != gone) newest = &o;
+    });
+    ForEachOfGroup(s, [&](ControlState& o, RadioButtonKind&) {
+      if (!o.hwnd || &o == gone) return;
+      const LONG_PTR style = GetWindowLongPtrW(o.hwnd, GWL_STYLE);
+      const LONG_PTR unmarked = style & ~static_cast<LONG_PTR>(WS_GROUP);
+      const LONG_PTR wanted = &o == newest ? unmarked | WS_GROUP : unmarked;
+      if (wanted != style) SetWindowLongPtrW(o.hwnd, GWL_STYLE, wanted);
+    });
+  }
+
   int group_ = 0;
 };
 
